The value probe that plays in place of the linked types and the equaliser reports empty meters whatever it plays. No test that uses it can therefore check what becomes of a module's levels and gain reduction. Let the module element script them through a "fakeMeters" attribute: a JSON array of objects that use the MeterSnapshot names, one object for each process call. The last object should hold once the array runs out, a new preparation should start the array again, and the meters should be empty before the first block. Elements without the attribute keep reporting empty meters.

ValueProbe already takes several of its answers from the module element. fakeAnalysis is what query returns, fakeAnswer is what handleCommand returns, and fakeEcho switches commands to echoing the current values. The meters are the exception: getMeters returns an empty MeterSnapshot, so every float is 0 however many blocks the probe has processed. A test can see which values reached a module, but it cannot make that module report a level.

This matters because a MeterSnapshot is the engine's only way to hand its levels and reductions to the rack. The module table distinguishes floats that are kept as a maximum from floats where the latest value counts, and some maxima are taken only while the module is not bypassed. With zeros from every block, a maximum, a latest value and a dropped value all look the same. The rows behind the probe are probably copies of the real types' rows, meter flags included, which would make the probe a good place to check this handling.

The simplest option would be one JSON object that is reported for every block, in the way fakeAnalysis is one fixed answer. I decide against it because a constant cannot separate a maximum from a latest value either: after any number of blocks both equal that constant. A sequence with one snapshot per process call can separate them, and it only costs a position to remember. I therefore make fakeMeters an array of objects.

Inside each object I use the MeterSnapshot names as keys instead of relying on positions. The enum has gaps, since outputPeak is 1 and gainReductionDb is 4, so a positional list would need filler zeros and would be hard to read in a test document. A small table in scriptedMeters pairs each name with its index. A name that an object omits stays at 0, which matches the rule that floats an engine does not fill stay 0. A name that is not in the table is ignored, so a misspelled key shows up as a 0 where the test expects a level.

Parsing has to happen in the constructor. The class comment says that probes register on the message side and that the audio thread only stores into the probe's own atomics, and JSON parsing allocates. scriptedMeters therefore builds a vector of finished snapshots once, and the vector is const afterwards. On the audio thread, process moves an index and getMeters copies one fixed-size struct, so neither allocates or locks.

The index, meterStep, counts the snapshots played so far and stops at the size of the script. At 0, getMeters returns an empty snapshot; otherwise it returns the entry at meterStep - 1. This one rule covers the edge cases. Before the first block nothing is reported, after the last entry that entry keeps being reported, and an empty script never leaves 0. A null element, a missing attribute and JSON that is not an array all give an empty script, so such probes answer as they do now.

Take the script [{"gainReductionDb": 6}, {"gainReductionDb": 2}]. Under the present lines, getMeters gives 0 for gainReductionDb after the first, second and third process call. Under the new lines it gives 0 before any block, 6 after the first call, 2 after the second and 2 again after the third. Across those blocks the maximum is 6 and the latest value is 2, which is the difference a constant could not show.

prepare sets meterStep back to 0. The ModuleEngine contract says that a preparation resets all DSP state, so a probe that is prepared again should not continue in the middle of its script. In the example, a preparation after the third call brings the meters back to 0, and the next block reports 6 again. No atomic is needed for the index: process and getMeters belong to the audio thread, and prepare runs on the message side while audio is held out.

One point can surprise a test author. The script advances per process call, not per host block, and the rack hands audio to its modules in chunks of at most 64 samples. A host block of 512 samples therefore uses up at least eight entries. That follows from the interface, and the comment on scriptedMeters says that entries belong to process calls, so a test that wants one level for a whole host block can rely on the last entry holding.

A test should pin down the sequence on a probe itself: empty before the first block, each entry in turn, the last one repeated, and the start again after prepare. A second case should check that an element without fakeMeters still gives zeros after a block. The more useful test then runs a rack with a falling reduction, such as 6 followed by 2, and checks which of the two the rack keeps. The audio path and the recording of played values are not involved, because process still calls keep first and returns true.

@@ -311,6 +311,39 @@
 
 std::atomic<bool> linkedTypeStandIns { false };
 
+// Reads the "fakeMeters" attribute of a module element: a JSON array with one object per process
+// call, whose keys are the names in MeterSnapshot. [{"gainReductionDb": 6}, {"gainReductionDb": 2}]
+// reports 6 after the first call and 2 after the second. A name left out stays 0, and anything but
+// an array gives an empty script. Parsing allocates, so this is for the message side.
+std::vector<MeterSnapshot> scriptedMeters (const juce::XmlElement* element)
+{
+    static constexpr std::pair<const char*, int> names[] = {
+        { "inputPeak", MeterSnapshot::inputPeak },
+        { "outputPeak", MeterSnapshot::outputPeak },
+        { "gainReductionDb", MeterSnapshot::gainReductionDb },
+        { "compressorReductionDb", MeterSnapshot::compressorReductionDb },
+        { "expanderReductionDb", MeterSnapshot::expanderReductionDb },
+        { "sibilance", MeterSnapshot::sibilance },
+        { "outputTruePeak", MeterSnapshot::outputTruePeak },
+        { "tapeRecordPeak", MeterSnapshot::tapeRecordPeak },
+        { "tapeRecordRms", MeterSnapshot::tapeRecordRms },
+        { "punchPeak", MeterSnapshot::punchPeak },
+        { "levelPeak", MeterSnapshot::levelPeak },
+    };
+    std::vector<MeterSnapshot> script;
+    if (element == nullptr)
+        return script;
+    const auto parsed = juce::JSON::parse (element->getStringAttribute ("fakeMeters"));
+    if (const auto* list = parsed.getArray())
+        for (const auto& entry : *list)
+        {
+            auto& m = script.emplace_back();
+            for (const auto& [name, index] : names)
+                m[index] = (float) entry.getProperty (name, 0.0);
+        }
+    return script;
+}
+
 // Passes audio through and keeps the values it last played with. Probes
 // register by the UUID of their module element on the message side; the
 // audio thread only stores into the probe's own atomics.
@@ -319,11 +352,13 @@
 public:
     // The element also scripts the replies: fakeAnalysis is returned by query, fakeAnswer by
     // handleCommand, and fakeEcho set to 1 makes commands return the current values instead.
+    // fakeMeters lists what getMeters reports, one entry per process call.
     explicit ValueProbe (const juce::XmlElement* element)
         : uuid (element != nullptr ? element->getStringAttribute ("uuid") : juce::String()),
           analysis (element != nullptr ? juce::JSON::parse (element->getStringAttribute ("fakeAnalysis")) : juce::var()),
           answer (element != nullptr ? juce::JSON::parse (element->getStringAttribute ("fakeAnswer")) : juce::var()),
-          echo (element != nullptr && element->getStringAttribute ("fakeEcho") == "1")
+          echo (element != nullptr && element->getStringAttribute ("fakeEcho") == "1"),
+          meterScript (scriptedMeters (element))
     {
         const std::lock_guard lock (mutex());
         // Registering comes last, after the members are set, so a search through the list finds a
@@ -341,6 +376,8 @@
 
     juce::Result prepare (int, int, const float* values, std::size_t count, double, bool) override
     {
+        // A preparation resets an engine's state, so the meter script starts again.
+        meterStep = 0;
         // Values given at preparation count as played, so they can be read before the first block.
         keep (values, count);
         return juce::Result::ok();
@@ -348,10 +385,19 @@
     bool process (float* const*, int, int, const float* values, std::size_t count, bool) override
     {
         keep (values, count);
+        // Stops at the end of the script, so the last entry holds from then on.
+        if (meterStep < meterScript.size())
+            ++meterStep;
         return true;
     }
     int getLatencySamples() override { return 0; }
-    MeterSnapshot getMeters() override { return {}; }
+    // Empty before the first block, and always without a script.
+    MeterSnapshot getMeters() override
+    {
+        if (meterStep == 0)
+            return {};
+        return meterScript[meterStep - 1];
+    }
     // A deep copy, so a caller that changes the result doesn't change later answers.
     juce::var query (bool) override { return analysis.clone(); }
     juce::var handleCommand (const juce::var& message, const float* values, std::size_t count) override
@@ -427,6 +473,8 @@
     const juce::String uuid;
     const juce::var analysis, answer;
     const bool echo;
+    const std::vector<MeterSnapshot> meterScript;
+    std::size_t meterStep = 0; // entries of meterScript played since the last preparation
     std::array<std::atomic<float>, 64> seen {};
     std::atomic<int> count { 0 };
     std::vector<juce::var> commands; // message side, under the mutex
